The options tests state expected settings as one string such as "b|20|10|60", or as four bare strings in a row. A reader has to remember which position is the word count and which are the two times. The joined form also cannot tell a "|" inside a value from the separator. Expected settings should name the setting each value belongs to and be compared setting by setting, and a base file name containing "|" should be covered. A failed comparison of settings must still print the values. The existing cases keep their expectations.

The parse test does not compare settings; it compares a rendering of them. `joined` puts the four members of an `Options` into a `QStringList`, joins them with '|', and `parse` checks that string against the third column of the table. Each row therefore carries its expectation in a small private notation, which the reader has to split in their head before it says anything about a setting.

The notation is hard to read because three of the four values are usually plain numbers. In "b|20|10|60" nothing says that 20 is the word count, 10 the time to memorise and 60 the time to recall. The comment above that row mentions the defaults of 10 and 60, but the link between those numbers and the members exists only in the order used inside `joined`.

The same weakness appears where an `Options` is built directly. `{"x.txt", "50", "30", "180"}` and `{"y.txt", "20", "20", "120"}` rely on the declaration order of the struct. In the second one the word count and the memorising time are both "20", so a reader cannot even use the values as a hint to which is which.

There is also a real loss of precision. Joining is not reversible when a value contains the separator. An `Options` with base file "b|1" and word count "2" joins to the same text as one with base file "b" and word count "1|2", as long as the two times agree. The present check accepts either result, although only one of them is a correct parse.

Take the bytes "b|1", "2", "3", "4", each followed by CR LF, and then one more CR LF. Under the present comparison the expected string would be "b|1|2|3|4", and a parser that moved the bar and the 1 into the second value would produce that very string. When the members are compared one by one, base file "b|1" against "b" is a mismatch, so the wrong result fails.

The type already offers what I need. `Options` has a defaulted `operator==`, and it is an aggregate whose members are `baseFile`, `wordCount`, `memoriseSeconds` and `recallSeconds`, in that order. The third column of `ParseRow` can hold an `Options` instead of a `QString`, and the check becomes `QCOMPARE(o, values)`. No translation step is left between the parser's result and the expectation.

For writing the values I choose designated initializers. The shared test helpers already use lambdas with template parameter lists, so the tests are built as C++20 and the syntax is available. Naming the member at the value is better than a comment about the order, because the compiler rejects a misspelt member or one that is out of order, whereas a comment can quietly become wrong.

I consider turning the whole row into a struct with named fields, which would also name the line count and the round-trip flag. That would bypass `columns`, `addRow` and `fetch`, which are built around a tuple and serve every test. The row comment already names those columns, and they are one value each. The four settings packed into one string are the actual difficulty, so I keep the tuple.

The column type needs some thought, since the table stores its cells through Qt's meta-type system. The code uses `QStringDecoder`, so it is on Qt 6, where a complete, copyable type such as `Options` is registered on first use without a declaration macro. The rows must pass an explicit `Options{...}`, because a bare braced list gives `addRow` nothing to deduce a type from.

One thing would get worse if I stopped there. When two `QString` values differ, `QCOMPARE` prints both, but for a type it cannot render it only says that the values differ. I therefore give `Options` a `toString` that prints each setting with its name and puts quotes around its value. The quotes help with a row like " a.txt " and " 60", where the blanks are the point of the case.

That function has to stand in the global namespace and not beside the file's other helpers. `QCOMPARE` finds it through argument-dependent lookup, which searches the namespace of `Options` and does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace it would compile and simply never be chosen, so a short comment records why it sits where it does. Marking it `static` keeps it local to this test.

It is tempting to use the new form to shorten some rows. The "empty" row could expect `Options()`, and the "short" row could name only the base file and the word count. I do not do that, because the defaults would then be compared with themselves, and a changed default would pass there unnoticed. Both rows keep spelling out the 10 and the 60, and the "empty" row also keeps "wmbase.txt".

The existing rows keep their bytes, line counts and round-trip flags, and their expected values are the same four texts. For example, "b\r\n20\r\n" is checked today against two lines and "b|20|10|60". Afterwards it is checked against two lines and an `Options` with base file "b", word count "20", memorising time "10" and recall time "60". A correct parser passes both.

The new case for a bar in the base file name pins the precision gained. Values are kept verbatim, as the comment in the table says, so the bytes should give four lines and a base file of "b|1". They consist of four ASCII values with CR LF and the extra empty line, which is the form saving produces, so I also expect the round trip to hold. The cost is a longer table, with one setting per line, and I accept that because each row can then be read by itself.

@@ -22,10 +22,6 @@
 {
 // Four values, each followed by CRLF, then one more CRLF: 12 + 4 + 4 + 4 + 2 = 26 bytes.
 const QByteArray defaults("wmbase.txt\r\n10\r\n10\r\n60\r\n\r\n");
-QString joined(const Options &o)
-{
-    return QStringList{o.baseFile, o.wordCount, o.memoriseSeconds, o.recallSeconds}.join('|');
-}
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -40,8 +36,17 @@
 }
 } // namespace
 
+// Lets a failed QCOMPARE print the four values. It is found by argument-dependent lookup, so it has
+// to stand in the namespace of Options, the global one, and not in the unnamed one above.
+static char *toString(const Options &o)
+{
+    const QString text = QStringLiteral(
+        "baseFile '%1', wordCount '%2', memoriseSeconds '%3', recallSeconds '%4'");
+    return QTest::toString(text.arg(o.baseFile, o.wordCount, o.memoriseSeconds, o.recallSeconds));
+}
+
 // Columns: bytes, lines, values, roundTrip (saving the values gives these bytes again).
-using ParseRow = std::tuple<QByteArray, int, QString, bool>;
+using ParseRow = std::tuple<QByteArray, int, Options, bool>;
 
 class tst_options : public QObject
 {
@@ -50,35 +55,95 @@
     void parse_data()
     {
         columns<ParseRow>();
-        addRow("defaults", defaults, 4, "wmbase.txt|10|10|60", true);
+        addRow("defaults", defaults, 4,
+               Options{.baseFile = "wmbase.txt",
+                       .wordCount = "10",
+                       .memoriseSeconds = "10",
+                       .recallSeconds = "60"},
+               true);
         // Values are kept verbatim: blanks, text after a number and a decimal point all survive
         // parsing and saving.
         addRow("blanks and text kept", QByteArray(" a.txt \r\n20abc\r\n12.5\r\n 60\r\n\r\n"), 4,
-               " a.txt |20abc|12.5| 60", true);
-        addRow("cyrillic in 1251", cp1251(u"слова.txt\r\n1\r\n2\r\n3\r\n\r\n"), 4, "слова.txt|1|2|3", true);
+               Options{.baseFile = " a.txt ",
+                       .wordCount = "20abc",
+                       .memoriseSeconds = "12.5",
+                       .recallSeconds = " 60"},
+               true);
+        addRow("cyrillic in 1251", cp1251(u"слова.txt\r\n1\r\n2\r\n3\r\n\r\n"), 4,
+               Options{.baseFile = "слова.txt",
+                       .wordCount = "1",
+                       .memoriseSeconds = "2",
+                       .recallSeconds = "3"},
+               true);
         addRow("beyond 1251 in utf8",
                QByteArray("\xEF\xBB\xBF"
                           "日本.txt\r\n1\r\n2\r\n3\r\n\r\n"),
-               4, "日本.txt|1|2|3", true);
-        addRow("empty name", QByteArray("\r\n1\r\n2\r\n3\r\n\r\n"), 4, "|1|2|3", true);
+               4,
+               Options{.baseFile = "日本.txt",
+                       .wordCount = "1",
+                       .memoriseSeconds = "2",
+                       .recallSeconds = "3"},
+               true);
+        addRow("empty name", QByteArray("\r\n1\r\n2\r\n3\r\n\r\n"), 4,
+               Options{.baseFile = "",
+                       .wordCount = "1",
+                       .memoriseSeconds = "2",
+                       .recallSeconds = "3"},
+               true);
+        addRow("bar in the name", QByteArray("b|1\r\n2\r\n3\r\n4\r\n\r\n"), 4,
+               Options{.baseFile = "b|1",
+                       .wordCount = "2",
+                       .memoriseSeconds = "3",
+                       .recallSeconds = "4"},
+               true);
         // Only the first four lines count, so the fifth is lost and saving cannot give the same
         // bytes back.
-        addRow("extra lines ignored", QByteArray("b\r\n1\r\n2\r\n3\r\nmore\r\n"), 4, "b|1|2|3", false);
+        addRow("extra lines ignored", QByteArray("b\r\n1\r\n2\r\n3\r\nmore\r\n"), 4,
+               Options{.baseFile = "b",
+                       .wordCount = "1",
+                       .memoriseSeconds = "2",
+                       .recallSeconds = "3"},
+               false);
         // Any line end is read, but saving writes CRLF and adds the extra empty line, so there is
         // no round trip.
-        addRow("lf", QByteArray("b\n1\n2\n3"), 4, "b|1|2|3", false);
-        addRow("lone cr", QByteArray("b\r1\r2\r3\r"), 4, "b|1|2|3", false);
+        addRow("lf", QByteArray("b\n1\n2\n3"), 4,
+               Options{.baseFile = "b",
+                       .wordCount = "1",
+                       .memoriseSeconds = "2",
+                       .recallSeconds = "3"},
+               false);
+        addRow("lone cr", QByteArray("b\r1\r2\r3\r"), 4,
+               Options{.baseFile = "b",
+                       .wordCount = "1",
+                       .memoriseSeconds = "2",
+                       .recallSeconds = "3"},
+               false);
         // Only two lines are read, and the last two values keep their defaults of 10 and 60.
-        addRow("short: defaults for the rest", QByteArray("b\r\n20\r\n"), 2, "b|20|10|60", false);
-        addRow("empty", QByteArray(), 0, "wmbase.txt|10|10|60", false);
-        addRow("utf8 without bom", QByteArray("кот.txt\n1\n2\n3\n"), 4, "кот.txt|1|2|3", false);
+        addRow("short: defaults for the rest", QByteArray("b\r\n20\r\n"), 2,
+               Options{.baseFile = "b",
+                       .wordCount = "20",
+                       .memoriseSeconds = "10",
+                       .recallSeconds = "60"},
+               false);
+        addRow("empty", QByteArray(), 0,
+               Options{.baseFile = "wmbase.txt",
+                       .wordCount = "10",
+                       .memoriseSeconds = "10",
+                       .recallSeconds = "60"},
+               false);
+        addRow("utf8 without bom", QByteArray("кот.txt\n1\n2\n3\n"), 4,
+               Options{.baseFile = "кот.txt",
+                       .wordCount = "1",
+                       .memoriseSeconds = "2",
+                       .recallSeconds = "3"},
+               false);
     }
     void parse()
     {
         const auto [bytes, lines, values, roundTrip] = fetch<ParseRow>();
         Options o;
         QCOMPARE(o.parse(bytes), lines);
-        QCOMPARE(joined(o), values);
+        QCOMPARE(o, values);
         if (roundTrip)
             QCOMPARE(o.toBytes(), bytes);
     }
@@ -96,7 +161,10 @@
         QCOMPARE(loadOptions(path).options.baseFile.size(), 64 * 1024);
         QCOMPARE(loadOptions(dir.path()).status, OptionsStatus::Unreadable); // a folder
 
-        const Options options{"x.txt", "50", "30", "180"};
+        const Options options{.baseFile = "x.txt",
+                              .wordCount = "50",
+                              .memoriseSeconds = "30",
+                              .recallSeconds = "180"};
         QVERIFY(saveOptions(path, options).ok);
         QCOMPARE(contents(path), QByteArray("x.txt\r\n50\r\n30\r\n180\r\n\r\n"));
         // What was saved loads back equal, with an Ok status.
@@ -119,7 +187,10 @@
         // can be made beside the options file.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOther | QFileDevice::ExeOther |
                                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const Options options{"y.txt", "20", "20", "120"};
+        const Options options{.baseFile = "y.txt",
+                              .wordCount = "20",
+                              .memoriseSeconds = "20",
+                              .recallSeconds = "120"};
         if (geteuid() != 0) {
             QVERIFY(saveOptions(path, options).ok);
         } else if (const pid_t child = fork(); child == 0) {
